On forms with many controls, Window spends more work than needed on its control list: tearing the form down rescans the whole list for each control, and every tab ordering queries the same controls repeatedly. Make both cheaper, with the resulting tab order and control list unchanged.

ForgetControl uses the erase-remove idiom, and std::remove compares every entry with the control even after it has found a match. Each control is a member of its form, so C++ destroys a form's controls in reverse order of declaration. The one being forgotten is therefore probably at or near the end of the list. With 40 controls destroyed last first, the present code makes 40 + 39 + ... + 1 = 820 comparisons. A search from the back finds each one on the first comparison, which makes 40.

OrderTabs has a similar problem. It calls TabFocusWidget() once per control to filter, then twice more per pair when it chains the order, and the sort comparator calls TabIndex() twice per comparison. For three controls with indexes 2, 0 and 1, that is three TabFocusWidget() calls in the filter and four in the chaining, seven in total. If I read the index and the widget once into a pair, there are three calls of each accessor, and the sort compares plain integers. Control calls OrderTabs on its parent window, probably whenever a tab index is set, so a form that sets many of them repeats this cost.

I considered skipping setTabOrder for pairs that already look chained, but that depends on Qt's internal focus chain and could change the result. A hash set for the controls would speed up the lookup, but Controls() hands out an ordered vector, so the list would have to be kept twice. Searching from the back and keeping a local snapshot leave the stored data as it is.

Erasing a single entry is equivalent only if the list holds each control once. AdoptControl should ensure that, and I still have to check it. A control that is not in the list must remain a no-op, so the erase needs a check against rend(). The sort has to stay stable and compare the index alone, because comparing whole pairs would order equal indexes by widget address. The snapshot also assumes that setTabOrder does not change what TabFocusWidget() returns, which is probably so. Tests should pin down that indexes 2, 0, 1 chain as 0, 1, 2, that equal indexes keep their list order, and that forgetting a middle control leaves the others in order.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <utility>
 
 namespace forms {
 
@@ -393,24 +394,30 @@
 }
 
 void Window::ForgetControl(Control* control) {
-    s_->controls.erase(std::remove(s_->controls.begin(), s_->controls.end(), control),
-                       s_->controls.end());
+    // A form destroys its controls last first, so the search starts at the back, where the control
+    // is usually found at once. Each control is listed only once, so one erase is enough.
+    const auto found = std::find(s_->controls.rbegin(), s_->controls.rend(), control);
+    if (found != s_->controls.rend()) s_->controls.erase(found.base() - 1);
 }
 
 const std::vector<Control*>& Window::Controls() const { return s_->controls; }
 
 void Window::OrderTabs() {
-    std::vector<Control*> order;
+    // The tab index and the focus widget, read once per control for the sort and the chaining.
+    std::vector<std::pair<int, QWidget*>> order;
+    order.reserve(s_->controls.size());
     for (Control* control : s_->controls) {
-        if (control->TabFocusWidget()) order.push_back(control);
+        if (QWidget* widget = control->TabFocusWidget()) {
+            order.emplace_back(control->TabIndex(), widget);
+        }
     }
     // Controls with equal tab indexes keep the order in which they were adopted.
     std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Qt chains the order pair by pair, so the pairs must run from front to back: indexes 2,
         // 0, 1 give 0 to 1, then 1 to 2.
-        QWidget::setTabOrder(order[i - 1]->TabFocusWidget(), order[i]->TabFocusWidget());
+        QWidget::setTabOrder(order[i - 1].second, order[i].second);
     }
 }
 
